When a face's skin region is drawn, each ellipse computes two quotients for every column between the left and right bounds it is given, on every row. This happens even where a rotated coordinate already lies beyond the ellipse's semi-axis. The narrow ellipse gets the same bounds as the wide one, so much of its work cannot change a pixel, and a row entirely above or below an ellipse costs as much as one through its middle. Each ellipse should limit itself to columns where both rotated coordinates can still matter, at any tilt. The drawn region must stay identical, byte for byte.

DrawRow receives a row and the columns from left to right - 1, and its loop visits all of them. For each column it steps the rotated coordinates u and v, looks up one quotient for each, and writes only if the sum is at most 1. Nothing stops the loop from spending two lookups on a column where one coordinate alone already puts the pixel outside. Both ellipses are drawn with the same left and right, so the narrow one suffers most. The mask code builds a region for each face, so the waste recurs with every face.

The information needed to stop earlier is already present. Quotients states that from axis + 1 on every quotient is above 1, and a complete table relies on this by answering 2 for any larger index. That answer comes only after the column has been visited, though. I want the same fact as a number that DrawRow can use before its loop starts. That number is the whole part of the axis plus 1, which I call the reach. An index beyond it exceeds the axis by more than 1, and quotients are never negative, so the other coordinate cannot bring the sum back to 1 or below.

Along one row, u is a constant plus cosine times the column offset, and v is a constant plus sine times the same offset. Requiring each of them, after the shift by 8, to lie between minus its reach and its reach gives two ranges of offsets. Intersecting both with the given columns leaves the part of the row inside a rectangle turned with the ellipse. This is pure integer arithmetic, so it needs no rounding margin.

Solving the ellipse equation for each row would give a tighter range, because it would also cut the corners of that rectangle. I decide against it. The drawn test uses coordinates rounded down by the shift and a sine and cosine in 256ths, so an analytic solution would need a safety margin, and a wrong margin would silently lose rim pixels. The rectangle removes the columns and rows that are clearly outside, and the existing test still decides every pixel within it.

The shift needs care because it rounds down. Index reach covers the scaled values from reach * 256 to reach * 256 + 255, while index -reach starts exactly at -reach * 256. The bounds are therefore not symmetric, and the upper one has to include the extra 255. The divisions must round towards the inside of the range: up for the first offset and down for the last. C++ division truncates towards zero, so negative values need a small floor division.

The sign of the slope matters as well. For a negative sine or cosine, I negate the slope and both bounds and exchange the bounds, which reduces the case to a positive slope. A slope of 0 means that the coordinate is constant along the row, so the row keeps its whole range or loses all of it. This is also how a level face skips rows above or below an ellipse without a separate row check.

Take an ellipse centred at (100, 100) with semi-axes 35 and 52.5, sine 0, cosine 256, and columns 0 to 204. On row 100 the present loop makes 205 passes, although only columns 65 to 135 have a sum of at most 1. The reach along x is 36, so the new range is 64 to 136, which is 73 passes. Columns 64 and 136 still fail, since 1296 / 1225 is above 1. On row 180, v is 20480, while the largest value within the reach of 53 is 13823. Today that row makes 205 passes and writes nothing; with the range it makes none.

A tilted row shows the rounding. With sine 128 and cosine 221 on the row through the centre, u limits the offsets to -41 through 42, because 9216 / 221 is about 41.7 and 9471 / 221 is about 42.9. The limits from v are wider, -106 through 107, so 84 columns remain.

Two details follow. A complete table has one entry more than the reach, so DrawRow no longer asks for an index past its end. The stand-in value 2 and the complete_ flag then have no purpose and can go. An incomplete or unallocated table still computes its missing quotients. If both eyes coincide, the axes are 0 and the reach is 1; the quotients are then NaN or infinite, so the comparison still rejects every pixel. The offsets stay in 64 bits, because an almost level slope can push a bound far outside the image before the intersection.

A test should compare the whole region with one drawn by the plain test over every column, for level, upright and oblique eye lines in both directions, so that zero, positive and negative slopes all occur. It should also cover faces partly outside the image and coinciding eyes. The comparison has to be exact equality, because a lost rim pixel may have a taper value close to 0 and would slip through any tolerance.

@@ -3,9 +3,10 @@
  * through the eyes. The narrow ellipse sits at the midpoint of the eyes and the wide one three eye
  * distances below it. Turn holds a sine and cosine in 256ths, AlongX and AlongY place points on
  * the turned axes, and BoxAround bounds four extreme points with a quarter margin, wrapping the
- * result through 16 bits. Each Ellipse walks the rows of the clipped box in rotated coordinates
- * and sums two Quotients lookups. Where that sum is at most 1, it raises the region to the taper
- * value.
+ * result through 16 bits. Each Ellipse walks the rows of the clipped box in rotated coordinates.
+ * On each row, Within first narrows the columns to those where neither coordinate is beyond its
+ * semi-axis. For the rest the Ellipse sums two Quotients lookups, and where that sum is at most 1,
+ * it raises the region to the taper value.
  */
 #include "beauty/skin/skin_region.h"
 
@@ -65,7 +66,7 @@
 class Quotients {
  public:
   // entries: how many are worth keeping. Where memory is short, all are computed.
-  Quotients(double axis, int64_t entries) : divisor_(axis * axis) {
+  Quotients(double axis, int64_t entries) : divisor_(axis * axis), reach_(static_cast<int64_t>(axis) + 1) {
     // From axis + 1 on, every quotient is above 1.
     const bool all = axis + 2 < static_cast<double>(entries);
     // The table holds floor(axis) + 2 entries when that beats the budget. For example, axis 10
@@ -74,25 +75,51 @@
     if (!table_.Allocate(count)) return;
     for (uint64_t i = 0; i < count; ++i) table_[static_cast<size_t>(i)] = static_cast<double>(i * i) / divisor_;
     count_ = count;
-    complete_ = all;
   }
 
   double At(int64_t i) const {
     const auto magnitude = static_cast<uint64_t>(std::abs(i));
     if (magnitude < count_) return table_[static_cast<size_t>(magnitude)];
-    // Past a complete table every quotient exceeds 1, and 2 stands in for any such value, since
-    // the ellipse only tests against 1.
-    if (complete_) return 2;
     const auto square = static_cast<double>(magnitude) * static_cast<double>(magnitude);
     return square / divisor_;
   }
 
+  // For every i below -Reach() or above Reach() the quotient exceeds 1. A complete table ends here.
+  int64_t Reach() const { return reach_; }
+
  private:
   double divisor_;
+  int64_t reach_;
   Buffer<double> table_;
   uint64_t count_ = 0;
-  bool complete_ = false;
-};
+};
+
+// The offsets from first to end - 1; none where end is not above first.
+struct Span {
+  int64_t first, end;
+};
+
+// a / b rounded down, for b above 0.
+int64_t FloorDivide(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The offsets o of a span for which (start + slope * o) >> 8 lies between -reach and reach.
+Span Within(Span span, int64_t start, int64_t slope, int64_t reach) {
+  // The shift rounds down, so everything up to reach * 256 + 255 still becomes reach.
+  int64_t low = -reach * 256 - start, high = reach * 256 + 255 - start;
+  // Without a slope the value is the same for all offsets: either all of them fit or none.
+  if (slope == 0) return low <= 0 && high >= 0 ? span : Span{span.first, span.first};
+  if (slope < 0) {
+    // Negating the inequality makes the slope positive and exchanges the bounds.
+    const int64_t negated = -high;
+    high = -low;
+    low = negated;
+    slope = -slope;
+  }
+  // For example, slope 221 with bounds -9216 and 9471 gives the offsets -41 to 42.
+  return {std::max(span.first, -FloorDivide(-low, slope)), std::min(span.end, FloorDivide(high, slope) + 1)};
+}
 
 class Ellipse {
  public:
@@ -101,11 +128,18 @@
 
   // Raises one row of the region to the taper, from column left to right - 1.
   void DrawRow(int32_t y, int32_t left, int32_t right, const SkinTaper& taper, uint8_t* row) const {
-    const int64_t oy = int64_t{y} - centre_.y, ox = int64_t{left} - centre_.x;
+    const int64_t oy = int64_t{y} - centre_.y;
+    // The parts of u and v that stay the same along the row.
+    const int64_t rowU = -turn_.sine * oy, rowV = turn_.cosine * oy;
+    // Columns as offsets from the centre, without those that one coordinate alone rules out.
+    Span columns = {int64_t{left} - centre_.x, int64_t{right} - centre_.x};
+    columns = Within(columns, rowU, turn_.cosine, alongX_.Reach());
+    columns = Within(columns, rowV, turn_.sine, alongY_.Reach());
     // u and v are the rotated offsets times 256. Stepping them by cosine and sine per column
     // avoids recomputing the rotation, and the shift by 8 brings them back to pixels.
-    int64_t u = turn_.cosine * ox - turn_.sine * oy, v = turn_.sine * ox + turn_.cosine * oy;
-    for (int32_t x = left; x < right; ++x, u += turn_.cosine, v += turn_.sine) {
+    int64_t u = turn_.cosine * columns.first + rowU, v = turn_.sine * columns.first + rowV;
+    const int64_t end = centre_.x + columns.end;
+    for (int64_t x = centre_.x + columns.first; x < end; ++x, u += turn_.cosine, v += turn_.sine) {
       const double q = alongX_.At(u >> 8) + alongY_.At(v >> 8);
       // Since q is at most 1, the taper index stays between 0 and 100; taking the maximum lets
       // both ellipses overlap without lowering each other.
